PadRight and PadLeft cut a text that is too long at a plain byte count. The records are CP932, so the cut can fall inside a double-byte character and leave only its first byte at the end of the field. That stray byte displays as garbage and can join with the first byte of whatever follows the field. When such a cut would split a character, that character should be left out and its place filled with a half-width space: on the right in PadRight, on the left in PadLeft. The result must still be exactly the requested number of bytes, and texts that fit must come out as they do today.

PadRight takes text.substr(0, width) and resizes the result to width with spaces. PadLeft returns the same substr when the text is at least width bytes long. Both therefore treat a cut as a pure byte operation. That is correct for digits and other ASCII, but the header describes these records as CP932 byte strings, and in CP932 most Japanese characters take two bytes. A byte count alone does not say whether the last kept byte completes a character.

An example shows the damage. Take the four bytes 0x83 0x41 0x83 0x43, which are two katakana characters, and a width of 3. Today both functions return 0x83 0x41 0x83, so the field ends in the first half of the second character. If the next field starts with the letter A, which is 0x41, a CP932 reader pairs the stray 0x83 with that letter. It then shows the first katakana twice and the letter is gone, so the fault reaches beyond the field that was cut.

The result I want keeps the promise that these functions return exactly width bytes. Only whole characters survive the cut, and the byte that becomes free turns into a half-width space. With the same input and a width of 3, PadRight gives 0x83 0x41 0x20 and PadLeft gives 0x20 0x83 0x41. With a width of 4 the text fits, and both return it unchanged.

The obvious shortcut is to look only at the last kept byte and drop it if it lies in the lead range. That does not work in CP932, because the range of second bytes overlaps the range of first bytes. The pair 0x83 0x83 is a valid character whose second byte also looks like a lead byte. Cutting 0x83 0x83 0x83 0x83 at 2 must keep both bytes, while cutting it at 3 must keep only the first two. The last byte is 0x83 in both cases, so it cannot decide the question.

The reliable way is to walk the text from its start, one character at a time, and to stop before the first character that would pass the width. I put this in CutToCharacters, which both padding functions call, so the two cannot drift apart in how they cut. The walk assumes that the text starts on a character boundary, which is the natural assumption for a field value.

The byte ranges need care. A lead byte lies in 0x81-0x9F or 0xE0-0xFC. The values 0xA1-0xDF between those two ranges are half-width katakana, which take a single byte and must not be treated as the start of a pair. A second byte lies in 0x40-0xFC, except for 0x7F. Since char may be signed, both checks convert to unsigned char before they compare anything.

Damaged data also has to behave predictably. If a lead byte is followed by something that cannot be a second byte, or by the end of the text, CharacterBytes counts it as one byte. The walk then reads the next byte as a character in its own right and does not swallow a digit or a space. It also always advances by at least one byte, so the loop ends for any input.

I considered using the C library's multibyte functions. They depend on the process locale, and the comment at the top of the file says that everything here except FormatText ignores it. A conversion to wide characters and back would be heavier, and it could alter bytes that do not map cleanly. Two small range checks keep the work on bytes.

A text that already fits is returned by CutToCharacters without any scan, so it reaches the padding exactly as it came in. That matters for a caller such as the race day code, which builds a key from calls like PadRight(Mid(record, 12, 8), 8). Mid returns at most 8 bytes there, so nothing is cut and the key cannot change. For a text that is too long, the walk stops at width, so its cost is bounded by the field and not by the input.

ASCII texts keep their results even when they are cut, because each character takes one byte and the walk ends exactly at width. "abc" in 2 still gives "ab" from PadLeft, and "7" in 3 still gives "  7". The forecast odds import also goes through PadLeft; its texts are probably numeric, in which case it sees no difference.

PadLeft leaves one choice open, namely where the freed byte goes. The cut could leave a space at the right end, as in PadRight, but PadLeft exists to align text to the right. I therefore cut first and then pad on the left by whatever is missing. This also removes the separate branch for long texts, because the padding length is simply zero when the kept part fills the field. At a width of 1 a double-byte character does not fit at all, so both functions return a single space instead of half a character.

TrimRightSpaces compares single bytes too, so I checked whether it has the same weakness. It does not: the space is 0x20, which lies below the range of second bytes, so removing it never splits a character. Now that the second-byte range is written down in code, I state this fact next to the loop as a static_assert. It has no effect at run time.

The comment at the top says that all the helpers work on bytes. That stays true of the widths, but the padding functions now also recognise characters, so the comment has to say so. The comments inside PadRight and PadLeft describe a plain cut and need the same correction.

The helpers are local to this source file, so a test elsewhere can reach them only through PadRight and PadLeft. A few static_asserts therefore pin the cut itself: a pair split at 3, the same pairs kept whole at 2, and half-width katakana counted as one byte each. Tests of the public functions should check the exact bytes for the width of 3 in both directions, the width of 1, and an ASCII text that is cut. They should also check that the result is always width bytes long.

@@ -1,7 +1,9 @@
 /*
  * Helpers for fixed-width record fields: checking and reading decimal digits, trimming and padding
  * with half-width spaces, rounding and printing odds in tenths, and printf into a string. All work
- * on bytes and ignore the process locale, except FormatText, which uses printf.
+ * on bytes and ignore the process locale, except FormatText, which uses printf. Widths are always
+ * counted in bytes, but the padding functions know the double-byte characters of CP932 and do not
+ * cut one of them in half.
  */
 #include "reference/FixedRecord.h"
 
@@ -11,6 +13,60 @@
 #include <limits>
 
 namespace tervan {
+
+namespace {
+
+// The first byte of a double-byte character in CP932. The values between the two ranges, 0xA1-0xDF,
+// are half-width katakana, which take one byte each.
+constexpr bool IsLeadByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a double-byte character. This range overlaps the lead bytes, so a byte on its
+// own does not tell which half it is; only reading from the start of the text does.
+constexpr bool IsTrailByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// How many bytes the character at pos takes; pos must lie inside the text.
+constexpr size_t CharacterBytes(std::string_view text, size_t pos)
+{
+    if (!IsLeadByte(text[pos]))
+        return 1;
+    // A lead byte without a valid second byte is damaged data. It counts alone, so the byte after
+    // it is still read as a character of its own.
+    if (pos + 1 >= text.size() || !IsTrailByte(text[pos + 1]))
+        return 1;
+    return 2;
+}
+
+// The longest beginning of the text that fits in width bytes and ends between two characters. It is
+// one byte shorter than width when a double-byte character would cross the end.
+constexpr std::string_view CutToCharacters(std::string_view text, size_t width)
+{
+    // A text that fits is returned as it is, even if its bytes are damaged.
+    if (text.size() <= width)
+        return text;
+    size_t end = 0;
+    while (end < width) {
+        const size_t next = end + CharacterBytes(text, end);
+        if (next > width)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// "\x83\x83" is one character whose second byte looks like a lead byte; "\xB1" is a half-width one.
+static_assert(CutToCharacters("\x83\x83\x83\x83", 3).size() == 2, "a split character is left out");
+static_assert(CutToCharacters("\x83\x83\x83\x83", 2).size() == 2, "a whole character is kept");
+static_assert(CutToCharacters("\xB1\xB1\xB1", 2).size() == 2, "half-width katakana take one byte");
+
+} // namespace
 
 bool AllDigits(std::string_view text)
 {
@@ -58,6 +114,8 @@
 
 std::string_view TrimRightSpaces(std::string_view text)
 {
+    // Going byte by byte is safe here, since a space is never half of a double-byte character.
+    static_assert(!IsLeadByte(' ') && !IsTrailByte(' '), "a space always stands alone");
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
@@ -72,19 +130,20 @@
 
 std::string PadRight(std::string_view text, size_t width)
 {
-    // The text is cut to width and then padded on the right: "ab" in 4 gives "ab  ".
-    std::string s(text.substr(0, width));
+    // The text is cut to the whole characters that fit in width and then padded on the right: "ab"
+    // in 4 gives "ab  ", and two double-byte characters in 3 give the first one and a space.
+    std::string s(CutToCharacters(text, width));
     s.resize(width, ' ');
     return s;
 }
 
 std::string PadLeft(std::string_view text, size_t width)
 {
-    // A text too long is cut from its right end: "abc" in 2 gives "ab"; a short one is padded on
-    // the left: "7" in 3 gives "  7".
-    if (text.size() >= width)
-        return std::string(text.substr(0, width));
-    return std::string(width - text.size(), ' ') + std::string(text);
+    // A text too long is cut from its right end to the whole characters that fit: "abc" in 2 gives
+    // "ab". What is then shorter than width is padded on the left: "7" in 3 gives "  7", and two
+    // double-byte characters in 3 give a space and the first one.
+    const std::string_view kept = CutToCharacters(text, width);
+    return std::string(width - kept.size(), ' ') + std::string(kept);
 }
 
 long long OddsTenths(double odds)
